The device clock that the main window ticks forward between records depends on the time zone of the PC. Seconds are added through the platform's local time, so when the PC's zone changes to or from daylight saving, the shown clock can jump by an hour, although the modem's own clock does no such thing. The displayed time should simply count on from what the modem reported, second by second, whatever the PC's time settings are. Impossible dates such as 31 February must still roll over to March, and the clock must still stop at the end of 2099.

AddSeconds is the one place where the clock fields move forward. Today it copies year_, month_, day_, hour_, minute_ and second_ into a std::tm, sets tm_isdst to -1, and lets std::mktime turn the result into a std::time_t. It then adds the seconds and converts back with ToLocalTime, which wraps localtime_s or localtime_r. Both conversions interpret the fields in the time zone of the machine that runs the program.

That interpretation is the fault. The fields come from the modem, as seven BCD bytes with no time zone and no daylight saving flag. The comment beside tm_isdst says that the platform decides daylight saving, but the platform only knows the rules of the PC. Those rules say nothing about a device that may be in another country, and whose record does not mention daylight saving at all.

A spring example shows the effect. Take a PC on Central European time and a modem that reports 2024-03-31 01:59:59, and add one second. std::mktime finds the instant just before the change to summer time, and the conversion back gives 03:00:00, because 02:00:00 does not exist in that zone on that day. The display then runs an hour ahead of the modem until the next Load. With plain calendar arithmetic the same call gives 2024-03-31 02:00:00.

Autumn can be worse. On 2024-10-27 in the same zone, every time from 02:00:00 to 02:59:59 occurs twice, and with tm_isdst at -1 the platform has to pick one of the two readings. If it picks summer time, then 02:59:59 plus one second comes back as 02:00:00. The fields keep no trace of which pass they belong to, so the next call makes the same choice, and a clock advanced one second at a time repeats that hour over and over. If the platform picks winter time, the result is right, but only by luck. The new arithmetic gives 03:00:00 in either case.

There is also a range problem in the same lines. The clock is meant to run to the end of 2099, but std::time_t is only as wide as the platform makes it. Where it has 32 bits, std::mktime cannot represent dates after January 2038. It then returns -1, AddSeconds returns false, and the clock stands still decades too early. A count of seconds from std::chrono is wide enough for the whole century.

One remedy would be to keep std::tm and convert as UTC, with gmtime and its inverse. The way back is standard, but the way from fields to std::time_t is not: it is called timegm on some platforms and _mkgmtime on Windows. That would leave two #ifdef branches where there is one now, and it would keep the dependence on the width of std::time_t. Setting tm_isdst to 0 is no cure either, because the conversion back would still apply the rules of the PC.

The calendar types in <chrono> fit better. The code already uses std::span, so it is built as C++20, and sys_days, year_month_day and hh_mm_ss belong to the same standard. They are portable, they never consult a time zone, and they can be evaluated at compile time. I would rather rely on them than write leap-year rules by hand. The compiler's library does need the calendar part of C++20, which still has to be checked for the oldest toolchain in use.

The type I pick for the count is sys_seconds, under the alias ClockTime. Formally it counts UTC time, which could mislead a reader into thinking that the modem reports UTC. The comment on the alias therefore says that it serves because neither it nor the modem has a time zone. The fields travel in a small struct, ClockFields, and two functions convert in each direction, so AddSeconds becomes a conversion, an addition, a range check and a conversion back.

Impossible dates need care, because std::mktime normalises them today and the header promises that 31 February becomes 3 March. ToClockTime starts from the first of the month and adds day - 1 days, so a day that the month does not have runs over into the next month. For 2023-02-31 12:00:00 plus one second, both the present and the new code give 2023-03-03 12:00:01, provided no clock change lies in between. In a leap year the same day lands on 2 March, as it does with std::mktime.

The limits of the clock stay the same. At present the year offset is checked after the conversion back, and anything below 0 or above kMaxYearOffset returns false before a field is touched. I compare the new count with kClockBegin and kClockEnd instead, where kClockEnd is the first second of 2100. From 2099-12-31 23:59:59, one more second reaches kClockEnd exactly, and because the comparison is next >= kClockEnd, the call returns false and the fields keep their values. The comment about the five-digit year still holds, so it stays.

Nothing changes for callers in shape. AddSeconds keeps its signature and its result, and it still returns false at once when IsValid fails. The main window sets its clock text from clock_.Update(), which probably gets the same text as before on any day without a clock change on the PC. The difference appears only around such a change, and on platforms whose std::time_t runs out.

The header says that seconds are added in local time. I read that as the local time the modem reports, and in that sense it remains true. It could also be taken to mean the local time of the PC, so the wording is worth a second look when the header is next touched. Inside the implementation I state the rule above AddSeconds: every day there has 24 hours.

Since both conversions are constexpr, a few facts can be pinned down where they are defined. One static_assert checks that the second before kClockEnd converts to 2099-12-31 23:59:59, which exercises the conversion back to fields and the upper limit together. Two more check 31 February, once in 2023 and once in the leap year 2024. If someone later breaks the roll-over, the build fails before any test runs.

A unit test should add what the compiler cannot show, namely that the process time zone has no influence. It would set a zone with daylight saving, load 2024-03-31 01:59:59 and expect 2024-03-31 02:00:00 from Tick, then load 2024-10-27 02:59:59 and expect 03:00:00. Setting the zone differs between platforms, so such a test probably needs a small helper. The existing expectations, such as 2024-01-01 00:00:01 after a tick and 2025-06-15 12:01:01 after an update, follow from the new arithmetic as well.

@@ -1,7 +1,7 @@
 #include "status/status_decoders.h"
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <span>
 
 namespace telvaro {
@@ -63,17 +63,60 @@
   return value;
 }
 
-bool ToLocalTime(std::time_t when, std::tm& out) {
-#ifdef _WIN32
-  return localtime_s(&out, &when) == 0;
-#else
-  return localtime_r(&when, &out) != nullptr;
-#endif
-}
-
-// tm_year counts from 1900; the clock holds years 2000..2099 as 0..99.
-constexpr int kTmYearOf2000 = 100;
+// A reading of the modem's clock as a count of seconds. The modem reports no
+// time zone and no daylight saving, and sys_seconds has neither, so the time
+// settings of the PC play no part. It does not mean that the modem keeps UTC.
+using ClockTime = std::chrono::sys_seconds;
+
+// The same reading split into its fields; the year counts from 2000.
+struct ClockFields {
+  int yearOffset;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+
+  constexpr bool operator==(const ClockFields&) const = default;
+};
+
+// The clock holds years 2000..2099 as 0..99.
+constexpr int kFirstYear = 2000;
 constexpr int kMaxYearOffset = 99;
+
+// Counts the days on from the first of the month, so a day that the month does
+// not have runs over into the next one.
+constexpr ClockTime ToClockTime(const ClockFields& fields) {
+  const std::chrono::year year{kFirstYear + fields.yearOffset};
+  const std::chrono::month month{static_cast<unsigned>(fields.month)};
+  return std::chrono::sys_days{year / month / 1} + std::chrono::days{fields.day - 1} +
+         std::chrono::hours{fields.hour} + std::chrono::minutes{fields.minute} +
+         std::chrono::seconds{fields.second};
+}
+
+constexpr ClockFields ToClockFields(ClockTime when) {
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{when - midnight};
+  return {
+      static_cast<int>(date.year()) - kFirstYear,
+      static_cast<int>(static_cast<unsigned>(date.month())),
+      static_cast<int>(static_cast<unsigned>(date.day())),
+      static_cast<int>(time.hours().count()),
+      static_cast<int>(time.minutes().count()),
+      static_cast<int>(time.seconds().count()),
+  };
+}
+
+// The first second the clock can hold, and the first one it no longer can.
+constexpr ClockTime kClockBegin = ToClockTime({0, 1, 1, 0, 0, 0});
+constexpr ClockTime kClockEnd = ToClockTime({kMaxYearOffset + 1, 1, 1, 0, 0, 0});
+
+static_assert(ToClockFields(kClockEnd - std::chrono::seconds{1}) ==
+              ClockFields{99, 12, 31, 23, 59, 59});
+// 31 February is 3 March, or 2 March in a leap year.
+static_assert(ToClockTime({23, 2, 31, 0, 0, 0}) == ToClockTime({23, 3, 3, 0, 0, 0}));
+static_assert(ToClockTime({24, 2, 31, 0, 0, 0}) == ToClockTime({24, 3, 2, 0, 0, 0}));
 
 }  // namespace
 
@@ -123,33 +166,25 @@
 
 std::string DeviceClock::Tick() { return AddSeconds(1) ? Text() : std::string(); }
 
+// Counts on the modem's own calendar, where every day has 24 hours: a change to
+// or from daylight saving on the PC does not move the clock.
 bool DeviceClock::AddSeconds(long long seconds) {
   if (!IsValid()) return false;
 
-  std::tm local{};
-  local.tm_year = kTmYearOf2000 + year_;
-  local.tm_mon = month_ - 1;
-  local.tm_mday = day_;
-  local.tm_hour = hour_;
-  local.tm_min = minute_;
-  local.tm_sec = second_;
-  local.tm_isdst = -1;  // let the platform decide daylight saving
-  const std::time_t when = std::mktime(&local);  // normalises e.g. 31 February
-  if (when == static_cast<std::time_t>(-1)) return false;
-
-  std::tm next{};
-  if (!ToLocalTime(when + static_cast<std::time_t>(seconds), next)) return false;
+  // ToClockTime normalises e.g. 31 February.
+  const ClockTime shown = ToClockTime({year_, month_, day_, hour_, minute_, second_});
+  const ClockTime next = shown + std::chrono::seconds{seconds};
   // The clock only holds 2000..2099; past the end of 2099 it stops rather
   // than show a five-digit year.
-  const int yearOffset = next.tm_year - kTmYearOf2000;
-  if (yearOffset < 0 || yearOffset > kMaxYearOffset) return false;
-
-  year_ = static_cast<std::uint8_t>(yearOffset);
-  month_ = static_cast<std::uint8_t>(next.tm_mon + 1);
-  day_ = static_cast<std::uint8_t>(next.tm_mday);
-  hour_ = static_cast<std::uint8_t>(next.tm_hour);
-  minute_ = static_cast<std::uint8_t>(next.tm_min);
-  second_ = static_cast<std::uint8_t>(next.tm_sec);
+  if (next < kClockBegin || next >= kClockEnd) return false;
+
+  const ClockFields fields = ToClockFields(next);
+  year_ = static_cast<std::uint8_t>(fields.yearOffset);
+  month_ = static_cast<std::uint8_t>(fields.month);
+  day_ = static_cast<std::uint8_t>(fields.day);
+  hour_ = static_cast<std::uint8_t>(fields.hour);
+  minute_ = static_cast<std::uint8_t>(fields.minute);
+  second_ = static_cast<std::uint8_t>(fields.second);
   return true;
 }
 
